The cuts room tests promise that the whole picture is in sight beside the "Configure Puzzle" dialog, but they check different edges in different places. One passes with the picture cut off at the left, one with its top hidden under the main window's title, and one looks at neither top nor bottom. A badly placed preview could therefore go unnoticed. Wherever these tests say the picture is seen whole, all four of its edges should be checked, and an empty picture should fail. The same should hold when Modify opens a puzzle or returns to its full picture.

The cuts room centres the picture on the part of the floor left of the dialog and reduces the preview so that it does not reach under the dialog. Several tests guard this by comparing the picture group's bounds with the dialog's bounds, both in canvas coordinates. Each of them writes those comparisons out by hand, and no two of them compare the same set of edges.

APictureAsLargeAsTheFloorIsSeenWholeBesideTheDialog checks the right edge against the dialog, the top against the dialog's top, and the bottom against the canvas height. It never checks picture.X on its own against a left limit. A test whose name says the picture is seen whole therefore accepts one that starts far to the left of the floor.

The test for the full picture has a different hole. Its loop checks the right edge, the left edge and the bottom, but not the top. The test that divides the group's scale by the zoom checks only right and left at the largest zoom, although its comment says the whole picture is seen. After that it goes to the least zoom and compares nothing but the scale.

A concrete case shows what this lets through. Suppose the group's bounds are X = -200, Y = 100, Width = 900 and Height = 600, with the dialog at X = 910 and Y = 30 on a canvas 800 high. The large picture test computes a right edge of 700, which is below 910.5, a top of 100, which is above 29.5, and a bottom of 700, which is below 800.5. All three checks pass while 200 pixels of the picture are off the floor. With a left check against a floor that starts at 0, -200 is compared with -0.5 and the test fails, as it should.

The full picture test can be fooled the other way. Take the same dialog and a group at X = 5, Y = -40, Width = 900 and Height = 600. The right edge is 905, the left edge is 5 and the bottom is 560, so the three present checks pass with the top above the canvas. Comparing Y with the dialog's top gives -40 against 29.5, which fails.

The cheapest repair would be to write the missing comparison into each loop. That closes today's holes but keeps the cause, which is that "seen whole" is spelled out separately in each test. The next test to need it would again copy whichever version lay nearest. I prefer to state the rule once in the fixture, which already has the canvas and the other helpers the tests share, and to have the tests call it.

The rule splits into two functions. ExpectPictureSeenWhole looks at the zoom as it stands and moves nothing. ExpectPictureSeenWholeAcrossZoom sets the slider to its least value, to the value it had and to its largest value, and calls the first function at each. The split matters because some callers depend on where the slider is: the Modify test for the 200 x 150 picture goes on to save the puzzle, so a check that moved its zoom would disturb what comes after.

For the limits I keep the ones the tests already use, with the same half pixel of tolerance: the floor's left edge, the dialog's left edge, the dialog's top and the canvas height. The full picture test currently compares the left edge with -0.5 rather than with the floor. The floor probably starts at the canvas's left edge, so the two limits should agree, and if it starts further right, the floor is the stricter one and the one the preview is meant to respect.

Four edge checks still have one blind spot. A group with empty bounds at the corner of the floor would lie within all of them if the dialog's top were at the same height. I therefore also require a width and a height above zero. That costs two lines and makes the helper say that there is a picture to see, not merely that nothing sticks out.

Sharing the checks has a price in the failure output, because every failure is then reported at a line of the helper. The full picture test calls it three times, so the line alone would not tell which call failed. Each call therefore passes a short text that goes into SCOPED_TRACE, and the sweep appends the zoom to it. The edge checks also carry a message of their own, so a failure names the edge, the moment and the zoom.

The sweep leaves the slider at its largest value, and I have to check that this suits its callers. In the full picture test the present loop ends at 1.0f, and the line above it expects the maximum to be 1.0f, so Accept still runs at the same zoom. In the large picture test the dialog is closed straight after the loop, and the loop already ended at the maximum. The starting zoom is still visited there, because the list of values is evaluated before the first SetValue.

In the test that works out fit, the order stays as it is: the slider is at the maximum when the single check runs, then it moves to the minimum and the two scale comparisons follow. I add a second single check after them, since a small preview can be misplaced as well as a large one. The centring should keep it inside easily.

The Modify side gets the same treatment. When the reopened dialog shows "Full picture", and again after the choice has gone to the screen size and back, the preview has been set up by a different route from the one Create takes, so I sweep the zoom at both points. For the 200 x 150 picture the scale is 2.0f * fit. PreviewFit is at most 1, so the picture is at most about 400 x 300 and should sit well inside the stage. The single check is enough there.

What the tests should pin down afterwards is simple: a preview that crosses any one of the four limits, or has no extent, fails wherever the file claims the picture is whole. No present comparison is loosened, since the right, top and bottom limits carry over with the same numbers and the left one moves to the floor. The room and the dialog behave exactly as before, because only the fixture and the bodies of existing tests change.

@@ -59,6 +59,34 @@
   // Null whenever the current room is not the cuts room, which tests use to see that the room was
   // left or never entered.
   CPuzzleCutsRoom* Room() { return dynamic_cast<CPuzzleCutsRoom*>(canvas->GetCurrentRoom()); }
+  // Checks that the whole picture is in sight at the zoom the slider has now: within the floor's
+  // left edge, left of the dialog, below the main window's title and above the canvas's bottom.
+  // All bounds are in canvas coordinates, so they can be compared directly; half a pixel of
+  // tolerance allows for rounding. `when` goes into the failure text, since one test may ask more
+  // than once. The zoom is not moved.
+  void ExpectPictureSeenWhole(CPuzzleCutsRoom* room, const std::string& when) {
+    SCOPED_TRACE(when);
+    const RectF picture = room->GetPictureGroup()->GetBoundsIn(canvas);
+    const RectF window = room->GetDialog()->GetBoundsIn(canvas);
+    const RectF floor = canvas->GetFloor()->GetBoundsIn(canvas);
+    // An empty rectangle could lie within all four limits without showing anything.
+    EXPECT_GT(picture.Width, 0.0f) << "no picture to see";
+    EXPECT_GT(picture.Height, 0.0f) << "no picture to see";
+    EXPECT_GE(picture.X, floor.X - 0.5f) << "cut off at the floor's left edge";
+    EXPECT_LE(picture.X + picture.Width, window.X + 0.5f) << "under the dialog";
+    // The dialog stands at the top of the floor, so its top is the picture's limit too.
+    EXPECT_GE(picture.Y, window.Y - 0.5f) << "under the main window's title";
+    EXPECT_LE(picture.Y + picture.Height, canvas->GetSize().Height + 0.5f) << "cut off at the canvas's bottom";
+  }
+  // The same at the least zoom, at the zoom the slider has when called and at the largest zoom,
+  // where the slider is left.
+  void ExpectPictureSeenWholeAcrossZoom(CPuzzleCutsRoom* room, const std::string& when) {
+    CRSSlider* zoom = room->GetDialog()->GetZoomSlider();
+    for (const float z : {zoom->GetMinimum(), zoom->GetValue(), zoom->GetMaximum()}) {
+      zoom->SetValue(z);
+      ExpectPictureSeenWhole(room, when + ", zoom " + std::to_string(z));
+    }
+  }
   // The texts of the message boxes open on the root.
   std::vector<std::string> Boxes(const CRSObject* parent = nullptr) {
     std::vector<std::string> texts;
@@ -162,15 +190,12 @@
   const float fit = room->GetPictureGroup()->GetScale().X / zoom->GetMaximum();
   EXPECT_LT(fit, 1.0f) << "a picture that fills the floor is reduced beside the dialog";
   // Even at the largest zoom the whole picture is seen left of the dialog.
-  const RectF picture = room->GetPictureGroup()->GetBoundsIn(canvas);
-  const RectF window = dialog->GetBoundsIn(canvas);
-  // Bounds in canvas coordinates let the picture and the dialog be compared directly; half a pixel
-  // of tolerance allows for rounding.
-  EXPECT_LE(picture.X + picture.Width, window.X + 0.5f);
-  EXPECT_GE(picture.X, canvas->GetFloor()->GetBoundsIn(canvas).X - 0.5f);
+  ExpectPictureSeenWhole(room, "at the largest zoom");
   zoom->SetValue(zoom->GetMinimum());
   EXPECT_FLOAT_EQ(room->GetPictureGroup()->GetScale().X, zoom->GetMinimum() * fit);
   EXPECT_FLOAT_EQ(room->GetPictureGroup()->GetScale().Y, zoom->GetMinimum() * fit);
+  // A small preview can be misplaced as well as a large one.
+  ExpectPictureSeenWhole(room, "at the least zoom");
 }
 
 TEST_F(CutsRoomScene, APictureAsLargeAsTheFloorIsSeenWholeBesideTheDialog) {
@@ -188,17 +213,8 @@
     ASSERT_TRUE(canvas->CreatePuzzleFromPicture(Picture("big.png", size.Width, size.Height)));
     CPuzzleCutsRoom* room = Room();
     ASSERT_NE(room, nullptr);
-    CRSSlider* zoom = room->GetDialog()->GetZoomSlider();
     // The least zoom, the starting value and the largest zoom.
-    for (float z : {zoom->GetMinimum(), zoom->GetValue(), zoom->GetMaximum()}) {
-      zoom->SetValue(z);
-      const RectF picture = room->GetPictureGroup()->GetBoundsIn(canvas);
-      const RectF window = room->GetDialog()->GetBoundsIn(canvas);
-      EXPECT_LE(picture.X + picture.Width, window.X + 0.5f) << z;
-        // The picture's top must not rise above the dialog's top.
-        EXPECT_GE(picture.Y, window.Y - 0.5f) << z << ": under the main window's title";
-      EXPECT_LE(picture.Y + picture.Height, canvas->GetSize().Height + 0.5f) << z;
-    }
+    ExpectPictureSeenWholeAcrossZoom(room, "a new puzzle");
     // Closing returns to the store room, so the next Create starts from the same place.
     room->GetDialog()->Close();
     Deliver();
@@ -238,13 +254,8 @@
   CRSSlider* zoom = dialog->GetZoomSlider();
   // At full size the zoom stops at 1, the photo's own size.
   EXPECT_FLOAT_EQ(zoom->GetMaximum(), 1.0f);
-  for (float z : {zoom->GetMinimum(), 1.0f}) {
-    zoom->SetValue(z);
-    const RectF picture = room->GetPictureGroup()->GetBoundsIn(canvas);
-    EXPECT_LE(picture.X + picture.Width, dialog->GetBoundsIn(canvas).X + 0.5f) << z;
-    EXPECT_GE(picture.X, -0.5f) << z;
-    EXPECT_LE(picture.Y + picture.Height, canvas->GetSize().Height + 0.5f) << z;
-  }
+  // The slider is left at its largest value, 1, and the puzzle is saved at that zoom.
+  ExpectPictureSeenWholeAcrossZoom(room, "full picture chosen in Create");
   // Accept writes the file and the entry; Deliver lets the dialog close before Modify.
   ASSERT_TRUE(room->Accept());
   Deliver();
@@ -262,6 +273,9 @@
   ASSERT_NE(room, nullptr);
   dialog = room->GetDialog();
   EXPECT_EQ(dialog->GetPictureSizeList()->GetSelectedText(), "Full picture");
+  // Here the full picture comes from the puzzle file, not from a choice in the dialog; the preview
+  // must fit beside the dialog all the same.
+  ExpectPictureSeenWholeAcrossZoom(room, "full picture opened by Modify");
   // Kept to check that returning to the full picture reuses the very bitmap the reopened room
   // loaded; shared_ptr equality compares the pointers.
   const std::shared_ptr<Gdiplus::Bitmap> saved = room->GetPuzzle()->GetPicture();
@@ -271,6 +285,8 @@
   EXPECT_GT(dialog->GetZoomSlider()->GetMaximum(), 1.0f) << "a fitted picture's largest zoom fills the floor";
   dialog->GetPictureSizeList()->SetSelection(1);
   EXPECT_EQ(room->GetPuzzle()->GetPicture(), saved) << "the saved picture, not a copy of a copy";
+  // The preview's own reduction has to follow the picture back to its full size.
+  ExpectPictureSeenWholeAcrossZoom(room, "full picture chosen again in Modify");
   dialog->Close();
   Deliver();
 }
@@ -409,6 +425,8 @@
   // picture size; the group's scale is the zoom times that reduction.
   const float fit = cuts_picture::PreviewFit(room->GetStage()->GetSize(), canvas->GetFloor()->GetSize(), 200, 150);
   EXPECT_FLOAT_EQ(room->GetPictureGroup()->GetScale().X, 2.0f * fit);
+  // Checked at this zoom only: the slider must stay here, as OK saves the zoom it shows.
+  ExpectPictureSeenWhole(room, "a small picture opened by Modify");
   // The slider's maximum gives 40-pixel pieces: 200 / 40 = 5 across and 150 / 40 = 3.75, so 3
   // whole rows, or the 15 pieces checked below.
   room->GetDialog()->GetDifficultySlider()->SetValue(room->GetDialog()->GetDifficultySlider()->GetMaximum());
